The headless runtime tests check frame length, input delivery and focus loss, but say nothing about how long the frame loop may sleep between frames, which `Runtime::quietFor()` answers. A wrong answer there either burns power on an idle scene or delays a frame that has work. Please cover it: a scene that is still settling or has just been resized, pending waits, a paused game, queued keys, text and pointer events, a held press and its loss with the focus, per-frame hooks that are busy, idle or asleep, and outside work. The existing checks must stay.

`Runtime` has two jobs beyond owning the scene: it runs frames, and it tells the backend how long the game may sleep. The tests exercise the first job well. They look at screen size, at the count returned by `run`, at the journal of hooks and at the pointer and key state, but none of those checks looks at `quietFor`. A fault in the second job would therefore pass these checks.

Both possible mistakes are quiet ones. If `quietFor` returns 0 too often, everything still works, but an idle game keeps its full pace for nothing. If it returns a long time too often, a window may sleep through a frame that had work, and the player sees a late reaction. The headless backend ignores `mayWaitFor`, so neither mistake changes a headless frame. Only a direct question to `quietFor` can show them.

The contract is written down in the headers, and I take the expectations from there. The answer is 0 while the scene is not quiet or outside work is busy, the real seconds to the earliest wait when one is pending, and infinity when nothing is due or game time is paused. The scene is quiet only if nothing changed in the last frame or since, no input is queued, the pointer is not held, and no awake per-frame hook needs the next frame. Infinity appears in many checks, so I give it the name `kForever`, which needs `<limits>`.

I considered observing what `frame()` passes to `mayWaitFor` instead. `HeadlessBackend` is final, so that would take a second backend and a services record built around it, only to see a value that `quietFor` already returns. Asking the runtime directly is shorter, and it lets a test ask again between frames, after a single condition has changed.

Some of the cases fit naturally into the existing tests, because the state they need is already there. In the first test the refused size of 0 by 10 leaves the scene at 480 by 800, so the loop may still sleep for ever. Then `setScreenSize(600, 960)` is accepted, and the scene has something new to show. Today the test only confirms that `screenSize()` is 600 by 960; a `quietFor` that still answered infinity would go unnoticed. With the new check the expected value at that point is 0, and after `run(3)` it is infinity again.

The text test queues two key releases and three texts directly on the scene and then calls `runFrame`. Just before that call there is plainly work waiting, so 0 is the right answer, and once the frame has delivered it all the answer is infinity. That covers mixed input, but a mistake in one queue could hide behind another. A separate test therefore queues a key, a text and a pointer move one at a time, with a frame after each. It asks for text input first, so that the text is queued under the conditions in which a backend would send it.

The focus test has the most interesting case. Its press lands on a collider and is still down when `loseFocus` comes. Asking right after the frame with the press would prove little, since the nodes are new in that frame and that alone makes the answer 0. I let one more frame pass with the pointer held. Nothing changes in it, and the journal holds exactly `a.held`, so a 0 there can come only from the held press. The journal is then cleared again, so the existing expectation of `a.cancel`, `a.key-` and `b.key-` stands as it is. After the focus loss the pointer is up and the answer must be infinity.

Waits deserve a test of their own, with numbers that are exact in binary. Frames last 0.25 seconds. After the first frame the answer is 0, because the scene and its node are new, and after the second, at time 0.5, it is infinity. A wait of 2.0 seconds then gives 2.0, and a second wait of 0.625 gives 0.625, which shows that the earliest wait decides and not the first one made.

Next the test pauses the game with `setTimeScale(0)` and runs a frame. The time stays at 0.5, and the answer is infinity although two waits are pending, because paused game time never reaches them. When the scale is 1 again, the next frame ends at 0.75 and the answer is 0.375; the one after that ends at 1.0 and gives 0.125. The short wait is due at 1.125, which deliberately lies between two frame ends, so the test does not depend on how an exact tie is treated.

The callback of that short wait moves the node. This matters because a wait that changes the picture leaves work behind: the frame that ends at 1.25 must answer 0 even though the next wait is far off. One frame later, at 1.5, the scene is quiet again, and the long wait, due at 2.5, gives 1.0. A constant answer of 0 fails this test at its second question, and a constant infinity fails at its first.

For per-frame hooks I need a behaviour that can say whether it needs the next frame. `Probe` does not override `needsNextFrame`, so it always claims that it does, and changing a shared helper for one file's sake is not worthwhile. A small `Idler` class in this file has a public `busy` flag and makes `sleepHooks` and `wakeHooks` public. The test sets `busy` to false and expects infinity, then sets it back to true with the hook asleep and expects infinity again. That second step shows that a sleeping hook is not counted, whatever its behaviour says. Waking the hook brings the answer back to 0.

Outside work goes into the same test, since it is the other reason for an otherwise still loop to keep its pace. The callback reads a local flag, which I declare before the runtime so that it outlives the stored function. With the flag true the answer is 0, and with it false the answer is infinity, with no frame in between, because the callback is asked afresh each time.

I leave out the HTTP request in flight, which also keeps the loop awake. It would need a server to talk to or a transfer whose timing the test cannot control, and that belongs with tests that already run one. All the other expectations depend only on the manual clock and on state set by the test, so they should give the same result on every run.

@@ -1,6 +1,8 @@
 #include "engine/Runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/BoxCollider2D.hpp"
 #include "engine/backend/headless/HeadlessBackend.hpp"
@@ -9,6 +11,26 @@
 
 using Engine::HeadlessBackend;
 using Engine::Runtime;
+
+namespace {
+
+// What Runtime::quietFor answers when nothing is due at all.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Asks for updates, but needs the next frame only while busy; a test may put
+// its hook to sleep from outside.
+class Idler : public Engine::Behaviour {
+public:
+    explicit Idler(Engine::Node& node) : Behaviour(node) {}
+    unsigned callbacks() const override { return kUpdate; }
+    bool needsNextFrame() const override { return busy; }
+    using Behaviour::sleepHooks;
+    using Behaviour::wakeHooks;
+
+    bool busy = true;
+};
+
+}  // namespace
 
 TEST(HeadlessRuntime, FramesLastWhatTheCallerChoseAndInputArrivesWithTheNextFrame) {
     Journal j;  // outlives the scene: end-of-life hooks write to it
@@ -36,10 +58,13 @@
     EXPECT_EQ(hb.frameLength(), 0.25);
     EXPECT_EQ(rt.scene().screenSize(), (Engine::Vec2{480, 800}));
     EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(rt.quietFor(), kForever) << "a refused size changes nothing";
     hb.setScreenSize(600, 960);
     EXPECT_EQ(rt.scene().screenSize(), (Engine::Vec2{600, 960}));
+    EXPECT_EQ(rt.quietFor(), 0.0) << "the new size has not had its frame yet";
 
     EXPECT_EQ(rt.run(3), 3);
+    EXPECT_EQ(rt.quietFor(), kForever);
     hb.requestQuit();
     EXPECT_EQ(rt.run(), 0);
     EXPECT_EQ(rt.scene().time(), 1.25);
@@ -77,7 +102,9 @@
     s.queueText("2", 1);
     s.queueText("1", 0);
     s.queueText("3", 99);
+    EXPECT_EQ(rt.quietFor(), 0.0) << "keys and text wait for their frame";
     s.runFrame(1.0 / 60);
+    EXPECT_EQ(rt.quietFor(), kForever);
     EXPECT_EQ(j, (Journal{"a.text:1", "b.text:1", "a.key-", "b.key-", "a.text:2", "b.text:2", "a.key-", "b.key-",
                           "a.text:3", "b.text:3"}));
 
@@ -127,11 +154,17 @@
     EXPECT_FALSE(hb.takeFocusLoss());
 
     j.clear();
+    rt.frame();
+    EXPECT_EQ(j, (Journal{"a.held"}));
+    EXPECT_EQ(rt.quietFor(), 0.0) << "a held press needs every frame";
+
+    j.clear();
     hb.loseFocus();
     rt.frame();
     EXPECT_EQ(j, (Journal{"a.cancel", "a.key-", "b.key-"}));
     EXPECT_FALSE(rt.scene().keyDown(Engine::Key::Left));
     EXPECT_FALSE(rt.scene().pointerIsDown());
+    EXPECT_EQ(rt.quietFor(), kForever) << "the press went with the focus";
     EXPECT_TRUE(hb.takeFocusLoss());
     EXPECT_FALSE(hb.takeFocusLoss());
 
@@ -139,3 +172,84 @@
     rt.frame();
     EXPECT_EQ(rt.scene().stickX(), -1.0f);
 }
+
+// The loop may sleep until the earliest wait once nothing changes any more;
+// a paused game reaches no wait, and a wait that moves something leaves work
+// for the next frame.
+TEST(HeadlessRuntime, AQuietLoopMaySleepUntilTheEarliestWait) {
+    Engine::StandaloneServices services;
+    Runtime rt(services);
+    services.backend.setFrameLength(0.25);
+    Engine::Scene& s = rt.scene();
+    Engine::Node& n = s.createNode("n");
+    rt.frame();
+    EXPECT_EQ(rt.quietFor(), 0.0) << "the node is new";
+    rt.frame();
+    EXPECT_EQ(rt.quietFor(), kForever);
+
+    s.wait(2.0, [] {});
+    EXPECT_EQ(rt.quietFor(), 2.0);
+    s.wait(0.625, [&n] { n.setLocalPosition({1, 0, 0}); });
+    EXPECT_EQ(rt.quietFor(), 0.625);
+
+    s.setTimeScale(0);
+    rt.frame();
+    EXPECT_EQ(s.time(), 0.5);
+    EXPECT_EQ(rt.quietFor(), kForever) << "paused";
+    s.setTimeScale(1);
+    rt.frame();
+    EXPECT_EQ(rt.quietFor(), 0.375);
+    rt.frame();
+    EXPECT_EQ(rt.quietFor(), 0.125);
+
+    rt.frame();
+    EXPECT_EQ(n.localPosition().x, 1.0f);
+    EXPECT_EQ(rt.quietFor(), 0.0) << "the wait moved the node";
+    rt.frame();
+    EXPECT_EQ(rt.quietFor(), 1.0);
+}
+
+// Each kind of input alone is work for the next frame, and for that one only.
+TEST(HeadlessRuntime, QueuedInputOfEachKindKeepsTheLoopAwakeForOneFrame) {
+    Engine::StandaloneServices services;
+    Runtime rt(services);
+    Engine::Scene& s = rt.scene();
+    s.wantTextInput(true);
+    EXPECT_EQ(rt.run(2), 2);
+    EXPECT_EQ(rt.quietFor(), kForever);
+
+    s.queueKey({Engine::KeyEvent::Kind::Press, Engine::Key::Up, false});
+    EXPECT_EQ(rt.quietFor(), 0.0);
+    rt.frame();
+    EXPECT_EQ(rt.quietFor(), kForever);
+    s.queueText("x");
+    EXPECT_EQ(rt.quietFor(), 0.0);
+    rt.frame();
+    EXPECT_EQ(rt.quietFor(), kForever);
+    s.queuePointer({Engine::PointerEvent::Kind::Move, {10, 10}});
+    EXPECT_EQ(rt.quietFor(), 0.0);
+    rt.frame();
+    EXPECT_EQ(rt.quietFor(), kForever);
+}
+
+TEST(HeadlessRuntime, ABusyHookOrOutsideWorkKeepsTheLoopAwake) {
+    bool working = true;  // outlives the runtime, which keeps the question
+    Engine::StandaloneServices services;
+    Runtime rt(services);
+    Idler& idler = rt.scene().createNode("idler").addBehaviour<Idler>();
+    EXPECT_EQ(rt.run(2), 2);
+    EXPECT_EQ(rt.quietFor(), 0.0);
+    idler.busy = false;
+    EXPECT_EQ(rt.quietFor(), kForever);
+    idler.busy = true;
+    idler.sleepHooks(Engine::Behaviour::kUpdate);
+    EXPECT_EQ(rt.quietFor(), kForever) << "a sleeping hook is not asked";
+    idler.wakeHooks(Engine::Behaviour::kUpdate);
+    EXPECT_EQ(rt.quietFor(), 0.0);
+
+    idler.busy = false;
+    rt.setOutsideWork([&working] { return working; });
+    EXPECT_EQ(rt.quietFor(), 0.0);
+    working = false;
+    EXPECT_EQ(rt.quietFor(), kForever);
+}
